The drawing tests check that a button turns darker when it stops being interactable, but not that it returns to full brightness afterwards. They also don't check that a button dims when the canvas group above it is not interactable, while a button outside that group stays bright. Please cover both, so a widget stuck in the wrong look on screen is caught.

The dimming test sets `button->interactable` to false, runs a frame, reads the pixel at (54, 96) and requires its red channel to lie between 50 and 200. It ends there, so it covers only one direction of the change. If the tint were applied once and never removed, a button that becomes usable again would stay grey on screen and this test would still pass. The test also drives the look only through the button's own flag. `Selectable` documents a second cause, a `CanvasGroup` above the widget that is not interactable, and `Button` documents that its target graphic dims in that case too.

The first gap closes by continuing the same test: set the flag back to true, run another frame and expect white. The second needs a scene of its own, because it is about where a button sits in the hierarchy. I give a panel a `CanvasGroup` and put one white button inside it on the left half of the canvas and another directly under the canvas on the right half. Both are white at first. Once the group is not interactable, the left one must be dimmed and the right one must still be white. The right button matters because, without it, a fault that dims every button would pass. Turning the group back on must restore the left one.

The limits 50 and 200 are now needed in two tests, so I move them into a fixture helper, `Dimmed`, next to `Near`. A plain bool would match `Near`, but a failure would then no longer print the red value, which `EXPECT_LT` and `EXPECT_GT` do today. A void helper holding those two macros would print the value but report the helper's own line instead of the calling one. Returning `::testing::AssertionResult` keeps both the value and the calling line. The bounds stay strict and unchanged, so the existing check is no looser.

As an example, the default `disabledTint` is 0.78 in each colour channel with alpha 0.5. A white button over a black background therefore probably reads about 99 in red, well inside the range. After the flag is set back, the pixel should be 255 again. If the tint stuck, it would remain near 99: the present test ends before that frame and passes, while the new `Near` check against white fails, since 99 is far outside its tolerance. In the group scene, with 1080 canvas units across 108 pixels, the two buttons meet at pixel 54, so sampling at x = 30 and x = 80 stays well clear of the edge.

One frame after each change should be enough, because the existing test already sees the dimmed look after a single `Frame()` and the tint is probably refreshed in `Selectable::LateUpdate`, before rendering. I leave the group's alpha at its default of 1, so any darkening comes from the interactable state and not from group blending.

@@ -38,6 +38,12 @@
   }
   static bool Near(Px a, Px b, int tol = 4) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+  }
+  // The look of a white widget that cannot be used. The limits accept a range of tints: clearly
+  // darker than white, yet still visible against the black background.
+  static ::testing::AssertionResult Dimmed(Px p) {
+    if (p.r > 50 && p.r < 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red is " << p.r << ", expected between 50 and 200";
   }
   Image* Full(GameObject* parent, Color c) {
     Image* img = MakeImage("Full", parent, {});
@@ -149,11 +155,29 @@
   EXPECT_TRUE(Near(At(54, 96), {255, 255, 255}));
   button->interactable = false;
   Frame();
-  Px dim = At(54, 96);
-  // The limits accept a range of tints: clearly darker than white, yet still visible against the
-  // black background.
-  EXPECT_LT(dim.r, 200);
-  EXPECT_GT(dim.r, 50);
+  EXPECT_TRUE(Dimmed(At(54, 96)));
+  // Usable again: the tint goes away.
+  button->interactable = true;
+  Frame();
+  EXPECT_TRUE(Near(At(54, 96), {255, 255, 255}));
+}
+
+TEST_F(Drawing, NonInteractableGroupDimsOnlyTheButtonInsideIt) {
+  GameObject* panel = MakeRect("Panel", canvas->gameObject(), {0, 0, 1080, 1920})->gameObject();
+  auto* group = panel->AddComponent<CanvasGroup>();
+  // A white button on each half of the screen: the left one in the group, the right one outside it.
+  MakeImage("Inside", panel, {0, 0, 540, 1920})->gameObject()->AddComponent<Button>();
+  MakeImage("Outside", canvas->gameObject(), {540, 0, 540, 1920})->gameObject()->AddComponent<Button>();
+  Frame();
+  EXPECT_TRUE(Near(At(30, 96), {255, 255, 255}));
+  EXPECT_TRUE(Near(At(80, 96), {255, 255, 255}));
+  group->interactable = false;
+  Frame();
+  EXPECT_TRUE(Dimmed(At(30, 96)));
+  EXPECT_TRUE(Near(At(80, 96), {255, 255, 255}));
+  group->interactable = true;
+  Frame();
+  EXPECT_TRUE(Near(At(30, 96), {255, 255, 255}));
 }
 
 }  // namespace
